The dispatch test accepts getInstance on zone sets, zones, zone aliases and zone members even when what it delivers comes from an enumeration. For these classes, it should fail unless getInstance delivers just the record looked up by the requested key. Otherwise a wrong handler goes unnoticed.

For each operation, the test checks that `delivered` is not empty and that every entry starts with `kind + made`, where `made` stands for the class. That shows the class is right, but not which object of the class arrived. For `Op::Instances` and `Op::Get` the kind is the same, `inst:`, so a getInstance that calls the enumeration handler of the same class satisfies these checks. The cause is that a `DispatchRow` has no field for the lookup that getInstance is expected to make.

`assoc_test::Call` already records what I need. It logs every lookup by InstanceID as a short text plus the name, for example `get set key-text`, and it labels a built object with the name of the record it came from. I therefore give the four rows whose record is fetched by InstanceID the log line they must produce, and check both the log and the delivery. Comparing complete labels would be stricter, but it would tie the test to the exact arguments of each builder. Looking for `key-text` in the label is enough to separate the looked-up record from an enumerated one.

Take `VORNA_ZoneSet` with getInstance, and suppose the provider enumerates and finds a zone set named `s`. The delivery is `inst:ZoneSet s+p`. The present prefix `inst:ZoneSet ` matches, so these checks pass. With the new checks it fails twice: `get set key-text` is missing from the log, and the single label does not contain `key-text`. A correct getInstance delivers a label such as `inst:ZoneSet key-text+p` and passes both. Two delivered objects also fail, because the matcher allows exactly one element.

The two enumerations must not make the keyed lookup, so for them the same log line has to be absent. I check presence and not a count, because how often a handler asks is not the point here. The other classes keep a null `lookup` through the default member initializer, so their rows need no change. They probably reach their objects by other routes, such as the links rebuilt from the path, and a lookup line would not describe them.

@@ -53,13 +53,15 @@
     const char *builder_cls;  // the class its builders are given; null: as written
     bool props;               // its instance builder takes the property list
     bool get_from_request;    // getInstance rebuilds the link from the path alone
+    // The lookup by InstanceID that getInstance makes, as logged; null: not checked.
+    const char *lookup = nullptr;
 };
 
 const DispatchRow kDispatchRows[] = {
-    {"VORNA_ZoneSet", "InstanceID", nullptr, true, false},
-    {"VORNA_Zone", "InstanceID", nullptr, true, false},
-    {"VORNA_ZoneAlias", "InstanceID", nullptr, true, false},
-    {"VORNA_ZoneMemberSettingData", "InstanceID", nullptr, true, false},
+    {"VORNA_ZoneSet", "InstanceID", nullptr, true, false, "get set key-text"},
+    {"VORNA_Zone", "InstanceID", nullptr, true, false, "get zone key-text"},
+    {"VORNA_ZoneAlias", "InstanceID", nullptr, true, false, "get alias key-text"},
+    {"VORNA_ZoneMemberSettingData", "InstanceID", nullptr, true, false, "get member key-text"},
     {"VORNA_DeviceAlias", "InstanceID", nullptr, true, false},
     {"VORNA_ZoneService", "Name", "VORNA_ZoneService", true, false},
     {"VORNA_HostedService", "Anything", "VORNA_HostedService", true, true},
@@ -119,6 +121,13 @@
                         : assoc_test::Label(row.builder_cls ? row.builder_cls : cls).text + " ";
                 const assoc_test::Labels delivered = c.delivered();
                 EXPECT_FALSE(delivered.empty());
+                // getInstance gives the one record its key names, not an enumerated one.
+                if (row.lookup != nullptr && op == Op::Get) {
+                    EXPECT_THAT(c.log, testing::Contains(row.lookup));
+                    EXPECT_THAT(delivered, testing::ElementsAre(HasSubstr("key-text")));
+                } else if (row.lookup != nullptr) {
+                    EXPECT_THAT(c.log, Not(testing::Contains(row.lookup)));
+                }
                 for (const std::string &d : delivered) {
                     EXPECT_EQ(d.rfind(kind + made, 0), 0u) << d;
                     // The zone service of VSAN 8, on the provider's queue.
